The starting-folder test depends on, and changes, the environment it runs in. If HOME is not set, the test leaves it set to an empty value for the tests that run after it. If the temporary folder is reached through a symbolic link, the check of the relative name fails although the program is right. The home folder case also still passes when its temporary home could not be created.

Please make these cases hold in such environments, with the present checks kept, and have the run report any test that leaves the current directory or HOME changed.

The starting-folder test covers several cases in one function, and two of them change state that belongs to the whole process. The relative-name case moves the current directory into a temporary folder and back. The home-folder case points HOME at a temporary folder and then writes the saved value back. Both are necessary, because a relative path and the home folder have no meaning without that state. The faults lie in how the state is restored and in what the results are compared with.

The clearest fault is the restoring of HOME. `savedHome` comes from `qgetenv("HOME")`, which returns a null byte array when the variable is not set, and the test then passes that array to `qputenv`. On Unix this does not bring back the earlier state, because it creates a variable with an empty value. Some build containers and service accounts do start processes without HOME, so the case is realistic.

With HOME unset before the test, `qEnvironmentVariableIsSet("HOME")` is false at the start and true after the present lines have run. Qt's own `QDir::homePath()` treats both states alike, but other code in the process need not. With the new lines the guard sees `m_homeWasSet` as false and calls `qunsetenv`, so the variable is gone again. With HOME set to `/home/user`, the old and the new lines both end with `/home/user`.

The second fault is the comparison of `relative` with `documents.filePath(QStringLiteral("sub"))`. `QTemporaryDir` names its folder by the path it was given, symbolic links included, while on Unix the current directory is reported with the links resolved. A relative name made absolute therefore starts with the resolved path. macOS is an ordinary example, since its temporary folder normally lies below a link.

Suppose `/link` points to `/real` and the temporary folder is `/link/t1`. After `QDir::setCurrent("/link/t1")` the current path is `/real/t1`, and the planned folder for `sub` is probably `/real/t1/sub`, because Qt builds absolute paths from the current path. The present check expects `/link/t1/sub` and fails, although both strings name one folder. The new check expects `QDir::current().filePath("sub")`, which is `/real/t1/sub`, and it passes.

I could compare only canonical paths, but that alone would be weaker than the exact comparison there is today. So I keep an exact string comparison against the current directory, and add a second one that compares the canonical paths of the result and of `sub` inside `documents`. The first pins the form of the result, and the second ties it to the folder that the test created. Where no link is involved, the two together demand what the old line demanded.

The third fault is that `home` is never checked with `isValid()`. If its creation fails, its path is empty, HOME becomes empty and `QDir::homePath()` falls back to the root folder on Unix. The result is then compared with that same `homePath()` value, so the case passes without having tried a home folder of its own. I require both temporary folders to be valid and, outside Windows, compare the result with `home.path()` directly. On Windows the profile counts whatever HOME says, as the present comment notes, so that comparison has to be left out there.

For restoring, I use `qScopeGuard` instead of a statement further down the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring statement is only safe while no check stands before it. The present code manages this by holding back its comparisons until after the restoration. With a guard, the checks can stand where the state they depend on is still in effect, which the comparison with `QDir::current()` benefits from.

Restoring everything in `cleanup()` would be shorter, since Qt Test calls that slot even after a failed test. However, the local `QTemporaryDir` objects are destroyed when the test function returns, which is before `cleanup()`. Windows refuses to delete a folder that is the current directory of a process, so the temporary folder would stay behind. A guard declared after `documents` is destroyed before it, and the current directory has therefore moved away by the time the folder is deleted.

I still want `init()` and `cleanup()`, but for recording and checking. `init()` stores the current path, whether HOME is set, and its value. The guards restore from those members, so the state is saved in a single place. `cleanup()` compares the process with them after each test function and each data row. Comparing only the value of HOME would not be enough, because a null and an empty byte array compare equal. That is why the set or unset state is compared separately.

This also replaces the present `QVERIFY(QDir::setCurrent(current))`. A guard cannot report a failed check from its destructor in a useful way, but if going back fails, the first comparison in `cleanup()` reports it. A later test that changes either piece of state without restoring it is reported in the same way.

I move the two cases into slots of their own, `relativeStartingFolder` and `homeFolderWithoutDocuments`. Each guard then lasts for one short function, and a failure in the relative case no longer prevents the checks for a removed folder and for a plain file from running. The home case needs two folders that do not exist, so I name two missing entries inside a fresh `documents` folder. A folder that really was removed is still tried against the documents folder in `startingFolder`, which keeps its `gone` path.

The scope is the test alone. `PlanFileDialog` promises the last folder while it exists, then the documents folder, then the home folder, and none of these expectations change. The includes grow by `QByteArray`, `QFileInfo` and `QScopeGuard` for the types that the new lines use. It is worth running the tests once with HOME unset and once with a temporary folder behind a symbolic link, since an ordinary desktop session may exercise neither situation.

@@ -4,14 +4,31 @@
 #include "core/configuration/configfile.h"
 #include "gui/window/qtdialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // The current directory and HOME belong to the whole process: a test that changes one of them
+    // puts it back before it ends, also when a check of it fails.
+    void init() {
+        m_folderBefore = QDir::currentPath();
+        m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+        m_homeBefore = qgetenv("HOME");
+    }
+    void cleanup() {
+        QCOMPARE(QDir::currentPath(), m_folderBefore);
+        // Set to an empty value is not the same as not set.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), m_homeWasSet);
+        QCOMPARE(qgetenv("HOME"), m_homeBefore);
+    }
+
     void filterListFromQtsForm() {
         const FileDialogStart start =
             PlanFileDialog(ConfigFile::Filter(), ConfigFile::DefaultSuffix, QString(), QString());
@@ -70,15 +87,6 @@
         // Then the folder used last.
         QCOMPARE(PlanFileDialog(filter, QString(), used.path(), documents.path()).folder,
                  used.path());
-        // A relative name is made absolute, so that it does not follow the current directory.
-        QDir here(documents.path());
-        QVERIFY(here.mkdir(QStringLiteral("sub")));
-        const QString current = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(documents.path()));
-        const QString relative =
-            PlanFileDialog(filter, QString(), QStringLiteral("sub"), QString()).folder;
-        QVERIFY(QDir::setCurrent(current));
-        QCOMPARE(relative, documents.filePath(QStringLiteral("sub")));
 
         // A folder that went away since (removed, unmounted) is passed over.
         const QString gone = used.path();
@@ -92,18 +100,48 @@
         f.close();
         QCOMPARE(PlanFileDialog(filter, QString(), file, documents.path()).folder,
                  documents.path());
+    }
 
-        // Without a documents folder (not every desktop creates one): the home folder.
+    // A relative name is made absolute, so that it does not follow the current directory.
+    void relativeStartingFolder() {
+        QTemporaryDir documents;
+        QVERIFY(documents.isValid());
+        QVERIFY(QDir(documents.path()).mkdir(QStringLiteral("sub")));
+        // Declared after documents, so that the folder is no longer the current one when it is
+        // deleted (Windows would refuse that).
+        const auto goBack = qScopeGuard([this] { QDir::setCurrent(m_folderBefore); });
+        QVERIFY(QDir::setCurrent(documents.path()));
+        const QString relative = PlanFileDialog(ConfigFile::Filter(), QString(),
+                                                QStringLiteral("sub"), QString())
+                                     .folder;
+        // The system may name the current directory without the symbolic links that the path of
+        // the temporary folder holds.
+        QCOMPARE(relative, QDir::current().filePath(QStringLiteral("sub")));
+        QCOMPARE(QFileInfo(relative).canonicalFilePath(),
+                 QFileInfo(documents.filePath(QStringLiteral("sub"))).canonicalFilePath());
+    }
+
+    // Without a documents folder (not every desktop creates one): the home folder.
+    void homeFolderWithoutDocuments() {
+        QTemporaryDir documents;
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        const QString fallback =
-            PlanFileDialog(filter, QString(), gone, documents.filePath(QStringLiteral("nix")))
-                .folder;
+        QVERIFY(documents.isValid() && home.isValid());
+        const auto restoreHome = qScopeGuard([this] {
+            if (m_homeWasSet)
+                qputenv("HOME", m_homeBefore);
+            else
+                qunsetenv("HOME");
+        });
+        QVERIFY(qputenv("HOME", home.path().toLocal8Bit()));
+        const QString fallback = PlanFileDialog(ConfigFile::Filter(), QString(),
+                                                documents.filePath(QStringLiteral("gone")),
+                                                documents.filePath(QStringLiteral("nix")))
+                                     .folder;
         // The home folder as the system names it (on Windows the profile, whatever HOME says).
-        const QString homeFolder = QDir::homePath();
-        qputenv("HOME", savedHome);
-        QCOMPARE(fallback, homeFolder);
+        QCOMPARE(fallback, QDir::homePath());
+#ifndef Q_OS_WIN
+        QCOMPARE(fallback, home.path());
+#endif
         QVERIFY(fallback != documents.path());
     }
 
@@ -136,6 +174,12 @@
         emit text->filterSelected(QStringLiteral("Alle Dateien (*)"));
         QCOMPARE(text->defaultSuffix(), QStringLiteral("pvt"));
     }
+
+private:
+    // As init() found them before the test that runs.
+    QString m_folderBefore;
+    bool m_homeWasSet = false;
+    QByteArray m_homeBefore;
 };
 
 QTEST_MAIN(TestFileDialogs)
